The GBK tests repeat the comparison of gbkToUtf8 with the C library's converter at every check, and each check describes its input differently. A single byte or a pair is reported in decimal, while a random run that fails does not report its bytes at all, so the failing input has to be reconstructed before anyone can look into it. The comparison should be stated once, and every failure should report its input bytes in the same hexadecimal form, along with both decoded texts. The inputs checked must stay the same, and a mismatch must still stop the test.

The tests make the same statement three times: gbkToUtf8 and library.decode must return the same string for the same bytes. Each ASSERT_EQ names its input twice, once for each decoder, and then adds its own message or none. The single-byte check streams first as a decimal number, the pair check streams first and second as two decimal numbers, and the random-run check streams nothing. The rule is therefore spread over three places, and the way a failure is described depends on which of them caught it.

The missing message matters most in the random runs. On a mismatch, ASSERT_EQ prints the two decoded strings but not the value of bytes, because bytes is only an argument inside the compared expressions. A byte that starts no character becomes U+FFFD, as the header for gbkToUtf8 says, so the decoded text does not always tell me which bytes went in. I would have to run the generator again up to the failing run to recover them. Decimal is also awkward for the other two checks, since GBK lead and trail bytes are normally written in hexadecimal.

I want the comparison in one member of the fixture, decodesAlike, which takes the bytes, runs both decoders and returns a ::testing::AssertionResult. On success it carries no message. On failure it carries the input bytes in hexadecimal and both readings, each on its own line and labelled gbkToUtf8 or iconv. The fixture is the natural home, because it already owns the library converter. Once the tests no longer touch library directly, that member can become private, so later tests in this fixture have to use the same comparison.

A void helper with ASSERT_EQ inside it would look shorter, but it would behave differently. A fatal assertion returns only from the function that contains it, so the loops would carry on after a mismatch and could print a failure for thousands of inputs. Returning an AssertionResult and wrapping each call in ASSERT_TRUE keeps the fatal return in the test body, so the first mismatch still ends the test as it does today. It also leaves the reported line number at the check that failed.

Take the pair with first equal to 129 and second equal to 64. If the decoders disagreed on it, the present message would end in "bytes 129 64", whereas the new one says "bytes 81 40". For a random run holding the three bytes B0, A1 and FF, a mismatch today shows two strings and no input, and the new message starts with "bytes B0 A1 FF". When the decoders agree, both forms pass silently.

The formatting needs some care with small and large values. A plain char may be signed, so I read each byte as unsigned char and convert it to int before streaming it. Without the first step 0xFF could come out as FFFFFFFF, and without the second the stream would write a character instead of a number. The width of two has to be set again for every byte, because setw applies to one insertion only, while the fill character, the base and the upper case persist. A zero byte then appears as 00. I pass both readings through ::testing::PrintToString, so control characters in them are escaped instead of written raw to the terminal.

The pair loop can also lose a little repetition. The pair is the single-byte string with one more byte appended, so it can be built from single, and the cast of first is then written once. The loops keep their bounds, so the comment about 256 single bytes and 65,536 pairs remains true. I move it above both checks, since it describes them together. The stream manipulators and std::ostringstream need iomanip and sstream included.

No new test case is called for, because the inputs and the condition are the same and only the wording of a failure differs. What the tests must keep pinning down is exact string equality, including the number of replacement characters, and comparing two std::string values does that. To see the new message, it would be enough to alter one of the two strings in decodesAlike temporarily and check that the test stops at the first input with its bytes shown.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace quill
 {
@@ -62,19 +64,38 @@
         if (!library.valid())
             GTEST_SKIP() << "this C library has no GBK converter";
     }
+
+    // Whether gbkToUtf8 and the C library read the bytes as the same text. A failure gives the
+    // bytes in hexadecimal and both readings.
+    ::testing::AssertionResult decodesAlike(const std::string& bytes)
+    {
+        const std::string ours = gbkToUtf8(bytes);
+        const std::string theirs = library.decode(bytes);
+        if (ours == theirs)
+            return ::testing::AssertionSuccess();
+        std::ostringstream hex;
+        hex << std::hex << std::uppercase << std::setfill('0');
+        // Through unsigned char, so that a high byte does not turn negative.
+        for (const unsigned char byte : bytes)
+            hex << ' ' << std::setw(2) << static_cast<int>(byte);
+        return ::testing::AssertionFailure()
+               << "bytes" << hex.str()
+               << "\n  gbkToUtf8: " << ::testing::PrintToString(ours)
+               << "\n  iconv: " << ::testing::PrintToString(theirs);
+    }
+
+private:
     LibraryGbk library;
 };
 
 TEST_F(Gbk, DecodesEveryByteAndPairAsTheCLibraryDoes)
 {
     for (int first = 0; first < 256; ++first) {
+        // 256 single bytes and 65,536 pairs cover every combination of lead and trail byte.
         const std::string single(1, static_cast<char>(first));
-        // 256 single bytes and 65,536 pairs cover every combination of lead and trail byte.
-        ASSERT_EQ(gbkToUtf8(single), library.decode(single)) << "byte " << first;
-        for (int second = 0; second < 256; ++second) {
-            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-            ASSERT_EQ(gbkToUtf8(pair), library.decode(pair)) << "bytes " << first << ' ' << second;
-        }
+        ASSERT_TRUE(decodesAlike(single));
+        for (int second = 0; second < 256; ++second)
+            ASSERT_TRUE(decodesAlike(single + static_cast<char>(second)));
     }
 }
 
@@ -87,7 +108,7 @@
         std::string bytes;
         for (int i = length(random); i > 0; --i)
             bytes += static_cast<char>(i % 3 == 0 ? byte(random) : high(random));
-        ASSERT_EQ(gbkToUtf8(bytes), library.decode(bytes));
+        ASSERT_TRUE(decodesAlike(bytes));
     }
 }
 
